Tapping an advertisement tile in the gallery does avoidable work on the main thread. When every other position is taken, the tile comes back to the position it already has, yet the tap still writes that same value to the preference store, which costs a transaction of its own. The handler also builds the tile's preference key twice, and it does a division for each position it probes. Make the tap cheaper. The position chosen, the contents of the store after the tap, the icon and the logged errors must stay as they are.

The tap handler, `adsSelection`, resolves the tile's position `k`, opens the store page, frees `k % limit` in `linkTrack`, probes forward for a free position, updates the icon and saves the result. It runs on the main thread, so whatever it does delays the frame. The most expensive avoidable step is the save. `PrefStore` serves reads from an in-memory map, but it writes every `set_int` through to the SQLite file in its own transaction before the call returns.

The save is unconditional at present. The probing loop can end where it started, because the tile's own position has just been cleared and is the last one tried. When the other positions are all taken, `next` equals the old position, and `set_int` usually stores a value that is already there. That transaction changes nothing, and it is the one I most want to avoid.

Comparing `next` with `k` would be the obvious test, but it is wrong in two cases. With no entry stored, `k` is the tile number used as a fallback. With a stored position outside the list, `k` is also the tile number, although the store still holds the bad value. Skipping the write in either case would leave the store different from what a tap leaves today. I therefore ask the store itself, with `get_int(key, -1)`, and write only when the answer differs from `next`. No position is negative, so an absent entry, or one of another kind, reads as -1 and is still written. The extra read is only a map lookup.

The preference key is the second piece of repeated work. `PositionOfTile` builds it for the read, and the end of the handler builds it again for the write. With the new check there would be a third use. I want one `key` in the handler, but `PositionOfTile` takes a tile number and must keep its signature. So I move the range check and its error message into a file-local `CheckedPosition`, which takes the value already read. `PositionOfTile` becomes a thin call to it, and the handler calls it with its own read. The message text and the fallback to `n` stay the same. Formatting the key by hand in a stack buffer would save little on such a short string and would duplicate a format that belongs in `PrefKeys`.

The third piece is the search. The loop does a modulo for every position it probes, only to handle one wrap. Two `std::find` calls cover the same order without it: first from the position after `from` to the end, then from the beginning up to `from`. If the second range has no free position, `std::find` returns its end, which is `from` itself, so the fully taken case needs no extra branch. This gain is small next to the saved transaction, since the list is short. `std::find` needs `<algorithm>`, which I include directly.

Take four positions, a tile on 3 and other tiles on 0 and 1. The present loop tries 0, 1 and 2 and stops at 2. The new search finds an empty range after 3, then scans 0 to 2 and also returns 2. The store holds 3, so 2 is written, as today. Now take a tile stored on 1 with 0, 2 and 3 taken. The present loop tries 2, 3, 0 and 1, then writes 1 over 1. The new search also returns 1, the store answers 1, and nothing is written.

The bookkeeping in `linkTrack` keeps its order: the old position is cleared before the search and the chosen one is set at the end. I keep both steps even when the tile stays, so the record always ends with the chosen position marked. I also leave the icon assignment alone, because the picture on display might not match the position, and assigning it again repairs that.

A test should pin down the wrap from the last position, the case where all other positions are taken, and a tap on a tile with no stored entry, which must still leave one behind. A stored position outside the list should still log its error and be replaced by the tap. The skipped write is hard to observe through the store's contents, since they are the same either way, so those tests guard the behaviour rather than the saving.

@@ -6,6 +6,7 @@
  */
 #include "gallery/AdsManager.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/core/world.h"
@@ -16,14 +17,32 @@
 #include "state/GlobalValues.h"
 #include "state/PrefKeys.h"
 
-int AdsManager::PositionOfTile(int n) const {
-  const int k = GlobalValues::Prefs().get_int(PrefKeys::AdsTile(n), n);
+namespace {
+
+// The position tile n shows when the store answered k: k if the list has it, else n.
+int CheckedPosition(engine::World& world, int n, int k) {
   if (k >= 0 && k < GlobalValues::linkLimit) return k;
-  world().log().error("gallery: tile " + std::to_string(n) + " holds position " + std::to_string(k) +
-                      ", which the list does not have; it shows position " + std::to_string(n));
+  world.log().error("gallery: tile " + std::to_string(n) + " holds position " + std::to_string(k) +
+                    ", which the list does not have; it shows position " + std::to_string(n));
   // The tile number itself is not checked against the list, so callers still have to bound the
   // result.
   return n;
+}
+
+// The first position after `from` that no tile shows, wrapping once past the end of the list;
+// `from` itself when all the others are taken.
+int NextFreePosition(const std::vector<bool>& track, int from) {
+  const auto start = track.begin() + from;
+  auto free = std::find(start + 1, track.end(), false);
+  // Without a free position before `from` either, this search ends on `from`.
+  if (free == track.end()) free = std::find(track.begin(), start, false);
+  return static_cast<int>(free - track.begin());
+}
+
+}  // namespace
+
+int AdsManager::PositionOfTile(int n) const {
+  return CheckedPosition(world(), n, GlobalValues::Prefs().get_int(PrefKeys::AdsTile(n), n));
 }
 
 void AdsManager::linkTrackInitilization() {
@@ -47,7 +66,9 @@
   if (r.ec != std::errc() || r.ptr != name.data() + name.size()) return;
   const int limit = static_cast<int>(linkTrack.size());
   if (limit == 0) return;
-  const int k = PositionOfTile(n);
+  engine::PrefStore& prefs = GlobalValues::Prefs();
+  const std::string key = PrefKeys::AdsTile(n);
+  const int k = CheckedPosition(world(), n, prefs.get_int(key, n));
 
   // Always the store app's deep link: the tile is an advertisement for the store page.
   const auto& apps = GlobalValues::appUrls;
@@ -57,14 +78,11 @@
     world().log().error("gallery: the cross-promotion list has no position " + std::to_string(k));
   }
 
-  // On to the next position no tile shows; k itself was just freed, so the search ends.
-  linkTrack[static_cast<size_t>(k % limit)] = false;
-  int next = k % limit;
-  // With four positions, k = 3 and tiles on 0 and 1, the search wraps past both and stops at 2. If
-  // the others are all taken it comes back to k.
-  do {
-    next = (next + 1) % limit;
-  } while (linkTrack[static_cast<size_t>(next)]);
+  // On to the next position no tile shows. With four positions, k = 3 and tiles on 0 and 1, the
+  // search wraps past both and stops at 2. If the others are all taken it comes back to k.
+  const int from = k % limit;
+  linkTrack[static_cast<size_t>(from)] = false;
+  const int next = NextFreePosition(linkTrack, from);
 
   if (engine::Object* icon = current->child(1)) {
     if (auto* image = icon->get_component<engine::Image>()) {
@@ -72,6 +90,8 @@
       image->sprite = res ? res->sprite("ads/" + std::to_string(next) + "Ad") : nullptr;
     }
   }
-  GlobalValues::Prefs().set_int(PrefKeys::AdsTile(n), next);
+  // Every write is a transaction of its own, so a position the store already holds is not written
+  // again. -1 is never a position: a tile without an entry still gets one.
+  if (prefs.get_int(key, -1) != next) prefs.set_int(key, next);
   linkTrack[static_cast<size_t>(next)] = true;
 }
